Every fixed SET2.ixi setting is spelled out several times: once in the list of keys the reader searches for, again where its value is applied, and again where its line is written. If a key is missing from the search list, it still compiles and is still written, but it is silently never read back. Give each fixed key one definition that holds both its reading and its writing, so that the two directions cannot drift apart. Reading results, defaults, the reported bad colour keys, and the text and order of the written lines must stay as they are.

The reader of SET2 currently works in two stages. `collectValues` tests each line against the list from `set2ReadKeys` and puts the matching values in a hash. `applySet2Lines` then asks that hash for each key by its literal text. `set2Lines` spells the same texts a third time when it writes. So "[Pin]=", for example, stands in three functions, and nothing in the language ties the three spellings together.

The weak point is the search list. `lastValue` returns `nullopt` when the hash has no entry, and a key that no line holds looks exactly like a key that was never searched for. Suppose "[Pin]=" were missing from `set2ReadKeys`. A file with "[Pin]=1" would then leave `AUTO_MODE` at false, with no compiler error and nothing in the result. The writer would go on writing the line correctly, which would make the fault harder to find.

The colours already show a better way. `leadingColorFields` and `partsColorFields` give each colour's key together with its field, and the search list, the reader and the writer all loop over them. I want the other fixed settings to work the same way. The colours should also go into the same list, because the written order puts them between the plain settings.

The central piece is a `Set2Key` with the key text, a `read` function and a `write` function. `set2Keys` returns these in file order. `set2Lines` walks the list and writes key plus value, while `applySet2Lines` walks it and hands each `read` the values found for its key. A new fixed setting then needs one entry here, and whoever writes that entry has both directions in view.

With that list in place, the separate search list has no purpose. I replace the hash with `valuesOf`, which takes the lines and one key and returns the values of the lines that contain it, in file order. The matching rule stays a substring test anywhere in the line. The amount of searching is also about the same, since the hash was already built by testing every line against every key.

I considered a table of member pointers with a type tag, but the settings differ too much for that. "[種別]=" accepts only three texts, "[寸法]=" can only clear its flag, and `INS_MODE` is true for anything except "0", whereas `AUTO_MODE` is true only for "1". A tag would need a case for nearly every row, and the rules would end up far from their keys again. Small functions stored in the row keep each rule next to its key, so `std::function` is worth its small cost for a file that is read or written whole.

It would be simpler to apply every matching line in turn and let later lines win, but that would change results. Take "[種別]=2" followed by "[種別]=9" when the form holds `PRN_S` 1. Today only the last value counts; "9" is not an accepted layout, so `PRN_S` stays 1. Applying each line in turn would leave 2. `lastLineKey` therefore passes on only the last value, cut to its length, and both the present and the new code give 1.

Colours follow the opposite rule, which also has to survive. For "[色]=255" followed by "[色]=abc", `readColor` takes 255 from the first line, passes over the second and returns false. The colour is then 255, and "[色]=" is listed once in `badColorKeys`. For this reason `read` receives all the values rather than a single one, and returns a bool. `colorKey` hands the list to `readColor`, and `lastLineKey` always returns true, so only colour keys can be reported.

The geometry cannot be applied one key at a time. `SET2_WINDOW_RECT` needs all four texts together with the rectangle the form had on entry, and it distinguishes an absent key from an empty one. I therefore let the readers write into a small `Set2Target`, which refers to the settings and carries a `StoredGeometry`. The window is computed once, after the loop. An absent key leaves its optional unset, while "[Top]=" with nothing after it stores an empty text, just as `lastValue` does today.

"[キー]=" is written but not read back, and that has to remain so. Its entry has a null `read`, which the loop checks before calling. This turns what used to be a remark above the search list into something stated in the entry itself. Giving it a reader would change what a file does to the window, and that is a separate decision.

The function keys and the hints keep their own loops. The writer emits bindings in the order of `functionKeys`, whereas the reader goes from F1 to F12, so a single ordered row per key would not suit both directions. Their key texts already come from `functionKeyKey` and `hintKey`, so they are not repeated as literals. They only need `lastValue` to take the lines directly instead of the hash, and the search list no longer has to name them either.

On the writing side, `oneLine` is applied today only to `KAKERITU`, `MARUME` and the hints. I apply it to every value in the loop instead. Numbers and the "1" or "0" flags contain no line breaks, so their text does not change, and a markup text holding a line feed still has it replaced by a space. The benefit is that a later free-text setting is protected without its entry having to remember it.

A value such as "[丸め]=123456" shows that the ordinary path is unchanged. At present the hash holds "123456" for that key, and `lastValue` cuts it to the five characters of `kCutShort`, so `MARUME` becomes "12345". Under the new loop, `valuesOf` returns a list with "123456", `lastLineKey` cuts its last element to the same five characters, and `MARUME` again becomes "12345". When the key is absent, the loop skips it, and `MARUME` keeps the "0" set as its default.

Tests should pin the exact lines of `set2Lines` with every field set to something distinctive, because the order now comes from the list. The count of 42 lines without bound function keys must hold as well. A round trip through `applySet2Lines` should restore the values the reader accepts, while `keyBarFileLabelVisible` keeps the form's value. The repeated "[種別]=" and "[色]=" cases above deserve a test each, since they are the ones a careless loop would break.

@@ -3,15 +3,15 @@
  * values between the settings structs and the files in a folder. Each reader calls readFile, which
  * resolves the path, tells a missing file from an unreadable one and takes its lines; an apply
  * function then parses those lines onto a struct that holds the form's state. Each writer builds
- * its lines and hands them to writeFile. SET2 lines are first gathered per key by collectValues,
- * and lastValue or readColor take the last match after cutting it to a fixed length. All numbers
+ * its lines and hands them to writeFile. set2Keys lists the fixed keys of SET2 in file order, each
+ * with its reading and its writing; the function keys and the hints have loops of their own. All numbers
  * go through strictInt or intDef.
  */
 #include "slip/settings_files.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/keyfile.h"
@@ -88,54 +88,115 @@
 int& colorRef(ScreenColors& c, const ColorField& f) { return f.field ? c.*(f.field) : c.columnText[f.column - 1]; }
 int colorOf(const ScreenColors& c, const ColorField& f) { return f.field ? c.*(f.field) : c.columnText[f.column - 1]; }
 
-// Every key SET2_YOMIKOMI looks for ("[キー]=" is written but not read back).
-QStringList set2ReadKeys() {
-    QStringList keys{QStringLiteral("[種別]="), QStringLiteral("[寸法]=")};
-    for (const ColorField& f : leadingColorFields()) keys << f.key;
-    keys << QStringLiteral("[掛率]=") << QStringLiteral("[丸め]=") << QStringLiteral("[Top]=") << QStringLiteral("[Left]=")
-         << QStringLiteral("[Height]=") << QStringLiteral("[Width]=");
-    for (const ColorField& f : partsColorFields()) keys << f.key;
-    keys << QStringLiteral("[Pin]=") << QStringLiteral("[INS_MODE]=");
-    for (int k = 1; k <= 12; ++k) keys << functionKeyKey(k);
-    for (int i = 0; i < 12; ++i) keys << hintKey(i);
-    return keys;
-}
-
-// For each key, the values of every line that contains it, in file order.
-QHash<QString, QStringList> collectValues(const QStringList& lines, const QStringList& keys) {
-    // Every line is tested against every key by substring anywhere in the line, not only at its
-    // start; a key that no line holds gets no entry at all.
-    QHash<QString, QStringList> values;
+// The values of every line that contains the key, in file order. The key may stand anywhere in the
+// line, not only at its start.
+QStringList valuesOf(const QStringList& lines, const QString& key) {
+    QStringList values;
     for (const QString& line : lines)
-        for (const QString& key : keys)
-            if (line.contains(key)) values[key].append(afterEquals(line));
+        if (line.contains(key)) values.append(afterEquals(line));
     return values;
 }
 
 // Gives nullopt when no line held the key. A cut of 0 keeps the whole value, which the hints use;
-// with kCutShort, "[丸め]=123456" gives "12345".
-std::optional<QString> lastValue(const QHash<QString, QStringList>& values, const QString& key, int cut) {
-    const auto it = values.constFind(key);
-    if (it == values.constEnd() || it->isEmpty()) return std::nullopt;
-    return cut > 0 ? it->last().left(cut) : it->last();
+// with kCutShort, "[F1]=123456" gives "12345".
+std::optional<QString> lastValue(const QStringList& lines, const QString& key, int cut) {
+    const QStringList values = valuesOf(lines, key);
+    if (values.isEmpty()) return std::nullopt;
+    return cut > 0 ? values.last().left(cut) : values.last();
 }
 
 // The colour of the last line whose value converts; false when some line did not convert
 // (that line is passed over).
-bool readColor(const QHash<QString, QStringList>& values, const QString& key, int& color) {
+bool readColor(const QStringList& values, int& color) {
     // Each line's value is cut to kCutColor characters and converted. Every good line overwrites
     // color, so the last good line wins, while a bad line leaves color alone and clears allGood.
-    // An absent key returns true and keeps the default set before.
-    const auto it = values.constFind(key);
-    if (it == values.constEnd()) return true;
     bool allGood = true;
-    for (const QString& raw : *it) {
+    for (const QString& raw : values) {
         if (const auto v = strictInt(raw.left(kCutColor)))
             color = *v;
         else
             allGood = false;
     }
     return allGood;
+}
+
+// What the SET2 lines are applied onto: the form's state, and the geometry texts, which become a
+// window only after all four keys have been looked for.
+struct Set2Target {
+    Set2Settings& settings;
+    StoredGeometry geometry;
+};
+
+// One fixed key of SET2.ixi with both directions of its value.
+struct Set2Key {
+    QString key;
+    // Takes the values of the lines that hold the key, in file order and at least one; false when
+    // a line did not convert. Null for a key that is written but not read back.
+    std::function<bool(const QStringList&, Set2Target&)> read;
+    std::function<QString(const Set2Settings&)> write;
+};
+
+// A key of which only the last line counts: take gets that line's value cut to `cut` characters.
+Set2Key lastLineKey(const QString& key, int cut, std::function<void(const QString&, Set2Target&)> take,
+                    std::function<QString(const Set2Settings&)> write) {
+    auto read = [cut, take](const QStringList& values, Set2Target& to) {
+        take(values.last().left(cut), to);
+        return true;
+    };
+    return {key, read, write};
+}
+
+Set2Key colorKey(const ColorField& f) {
+    return {f.key,
+            [f](const QStringList& values, Set2Target& to) { return readColor(values, colorRef(to.settings.colors, f)); },
+            [f](const Set2Settings& s) { return QString::number(colorOf(s.colors, f)); }};
+}
+
+// Values are cut to 4 characters, so "12345" is read as "1234".
+Set2Key geometryKey(const QString& key, std::optional<QString> StoredGeometry::*text, int (QRect::*number)() const) {
+    return lastLineKey(key, kCutGeometry, [text](const QString& v, Set2Target& to) { to.geometry.*text = v; },
+                       [number](const Set2Settings& s) { return QString::number((s.window.*number)()); });
+}
+
+// The fixed keys in the order set2Lines writes them. The function keys and the hints are not among
+// them: bindings are written in menu order but read in key order.
+QList<Set2Key> set2Keys() {
+    QList<Set2Key> keys;
+    keys << lastLineKey(
+        QStringLiteral("[種別]="), kCutFlag,
+        [](const QString& v, Set2Target& to) {
+            // Only "1", "2" or "3" change the layout; "0" or any other text leaves PRN_S as the
+            // form had it.
+            if (v == QLatin1String("1") || v == QLatin1String("2") || v == QLatin1String("3")) to.settings.PRN_S = v.toInt();
+        },
+        [](const Set2Settings& s) { return QString::number(s.PRN_S); });
+    keys << lastLineKey(
+        QStringLiteral("[寸法]="), kCutFlag,
+        [](const QString& v, Set2Target& to) {
+            // The file can only clear Sunpou; "1" leaves it as it was.
+            if (v == QLatin1String("0")) to.settings.Sunpou = false;
+        },
+        [](const Set2Settings& s) { return flag(s.Sunpou); });
+    for (const ColorField& f : leadingColorFields()) keys << colorKey(f);
+    keys << Set2Key{QStringLiteral("[キー]="), nullptr,
+                    [](const Set2Settings& s) { return flag(s.keyBarFileLabelVisible); }};
+    keys << lastLineKey(QStringLiteral("[掛率]="), kCutMarkup, [](const QString& v, Set2Target& to) { to.settings.KAKERITU = v; },
+                        [](const Set2Settings& s) { return s.KAKERITU; });
+    keys << lastLineKey(QStringLiteral("[丸め]="), kCutShort, [](const QString& v, Set2Target& to) { to.settings.MARUME = v; },
+                        [](const Set2Settings& s) { return s.MARUME; });
+    keys << geometryKey(QStringLiteral("[Top]="), &StoredGeometry::Top, &QRect::top)
+         << geometryKey(QStringLiteral("[Left]="), &StoredGeometry::Left, &QRect::left)
+         << geometryKey(QStringLiteral("[Height]="), &StoredGeometry::Height, &QRect::height)
+         << geometryKey(QStringLiteral("[Width]="), &StoredGeometry::Width, &QRect::width);
+    for (const ColorField& f : partsColorFields()) keys << colorKey(f);
+    // Pin is set only by exactly "1", while INS_MODE stays set unless its value is exactly "0".
+    keys << lastLineKey(QStringLiteral("[Pin]="), kCutMode,
+                        [](const QString& v, Set2Target& to) { to.settings.AUTO_MODE = v == QLatin1String("1"); },
+                        [](const Set2Settings& s) { return flag(s.AUTO_MODE); });
+    keys << lastLineKey(QStringLiteral("[INS_MODE]="), kCutMode,
+                        [](const QString& v, Set2Target& to) { to.settings.INS_MODE = v != QLatin1String("0"); },
+                        [](const Set2Settings& s) { return flag(s.INS_MODE); });
+    return keys;
 }
 
 // padded takes its list by value, and a list longer than kSlipColumns is kept whole.
@@ -259,50 +320,27 @@
     s.INS_MODE = true;
     s.functionKeys.clear();
 
-    const QHash<QString, QStringList> values = collectValues(lines, set2ReadKeys());
-
-    if (const auto v = lastValue(values, QStringLiteral("[種別]="), kCutFlag)) {
-        // Only "1", "2" or "3" change the layout; "0" or any other text leaves PRN_S as the form
-        // had it.
-        if (*v == QLatin1String("1") || *v == QLatin1String("2") || *v == QLatin1String("3")) s.PRN_S = v->toInt();
-    }
-    if (const auto v = lastValue(values, QStringLiteral("[寸法]="), kCutFlag)) {
-        // The file can only clear Sunpou; "1" leaves it as it was.
-        if (*v == QLatin1String("0")) s.Sunpou = false;
-    }
-
-    QList<ColorField> colorFields = leadingColorFields();
-    colorFields += partsColorFields();
-    // The colours were reset above, so a key that no line names ends at its default; a key with a
-    // failed line is listed once in badColorKeys.
-    for (const ColorField& f : colorFields)
-        if (!readColor(values, f.key, colorRef(s.colors, f))) result.badColorKeys << f.key;
+    // A key that no line holds is passed over, so its field keeps the default set above or the
+    // form's value. Only colour keys can fail; one with a failed line is listed once.
+    Set2Target target{s, {}};
+    for (const Set2Key& k : set2Keys()) {
+        if (!k.read) continue;
+        const QStringList values = valuesOf(lines, k.key);
+        if (!values.isEmpty() && !k.read(values, target)) result.badColorKeys << k.key;
+    }
     // Older files hold silver where the button face is meant.
     if (s.colors.fixed2 == clSilver) s.colors.fixed2 = clBtnFace;
 
-    if (const auto v = lastValue(values, QStringLiteral("[掛率]="), kCutMarkup)) s.KAKERITU = *v;
-    if (const auto v = lastValue(values, QStringLiteral("[丸め]="), kCutShort)) s.MARUME = *v;
-
-    // Geometry values are cut to 4 characters, so "12345" is read as "1234" before
-    // SET2_WINDOW_RECT sizes the window against s.window.
-    StoredGeometry g;
-    g.Top = lastValue(values, QStringLiteral("[Top]="), kCutGeometry);
-    g.Left = lastValue(values, QStringLiteral("[Left]="), kCutGeometry);
-    g.Height = lastValue(values, QStringLiteral("[Height]="), kCutGeometry);
-    g.Width = lastValue(values, QStringLiteral("[Width]="), kCutGeometry);
-    s.window = SET2_WINDOW_RECT(g, s.window, workArea);
-
-    // Pin is set only by exactly "1", while INS_MODE stays set unless its value is exactly "0".
-    if (const auto v = lastValue(values, QStringLiteral("[Pin]="), kCutMode)) s.AUTO_MODE = *v == QLatin1String("1");
-    if (const auto v = lastValue(values, QStringLiteral("[INS_MODE]="), kCutMode)) s.INS_MODE = *v != QLatin1String("0");
+    // s.window still holds the form's geometry here, which the stored texts are measured against.
+    s.window = SET2_WINDOW_RECT(target.geometry, s.window, workArea);
 
     // functionKeys was cleared above, so the result is in key order with each key once, taken from
     // its last line; a value that is no number binds menu index 0.
     for (int k = 1; k <= 12; ++k)
-        if (const auto v = lastValue(values, functionKeyKey(k), kCutShort)) s.functionKeys.append({k, intDef(*v, 0)});
+        if (const auto v = lastValue(lines, functionKeyKey(k), kCutShort)) s.functionKeys.append({k, intDef(*v, 0)});
 
     for (int i = 0; i < 12; ++i)
-        if (const auto v = lastValue(values, hintKey(i), 0)) s.hints[size_t(i)] = *v;
+        if (const auto v = lastValue(lines, hintKey(i), 0)) s.hints[size_t(i)] = *v;
 
     return result;
 }
@@ -319,21 +357,9 @@
 
 QStringList set2Lines(const Set2Settings& s) {
     QStringList out;
-    out << QStringLiteral("[種別]=") + QString::number(s.PRN_S);
-    out << QStringLiteral("[寸法]=") + flag(s.Sunpou);
-    for (const ColorField& f : leadingColorFields()) out << f.key + QString::number(colorOf(s.colors, f));
-    out << QStringLiteral("[キー]=") + flag(s.keyBarFileLabelVisible);
     // oneLine keeps free text from splitting its line, which would otherwise make the reader see
-    // the second half as a line of its own.
-    out << QStringLiteral("[掛率]=") + oneLine(s.KAKERITU);
-    out << QStringLiteral("[丸め]=") + oneLine(s.MARUME);
-    out << QStringLiteral("[Top]=") + QString::number(s.window.top());
-    out << QStringLiteral("[Left]=") + QString::number(s.window.left());
-    out << QStringLiteral("[Height]=") + QString::number(s.window.height());
-    out << QStringLiteral("[Width]=") + QString::number(s.window.width());
-    for (const ColorField& f : partsColorFields()) out << f.key + QString::number(colorOf(s.colors, f));
-    out << QStringLiteral("[Pin]=") + flag(s.AUTO_MODE);
-    out << QStringLiteral("[INS_MODE]=") + flag(s.INS_MODE);
+    // the second half as a line of its own; numbers and flags pass through it unchanged.
+    for (const Set2Key& k : set2Keys()) out << k.key + oneLine(k.write(s));
     for (const FunctionKeyBinding& b : s.functionKeys)
         if (b.key >= 1 && b.key <= 12) out << functionKeyKey(b.key) + QString::number(b.menuIndex);
     for (int i = 0; i < 12; ++i) out << hintKey(i) + oneLine(s.hints[size_t(i)]);
